The step-of-the-clock test exercises only part of the bus master's timed work. It stops after the second resend, before the time-out is due, so a time-out lost after a step goes unnoticed. Cyclic polls are not exercised at all, although they should keep their pace across a step just as resends do. The opening sanity check also proves only one way of reading the time of day. Please cover the final resend with its time-out, the polls across steps back and forward, and the soundness of the simulated step itself, keeping the existing checks.

The resend test ends on `QCOMPARE(timeouts, 0)` with the remark that the time-out is due on the third resend. At that point three frames have arrived: the first transmission and two resends. The test therefore proves that the time-out does not come early, but not that it comes at all once the time of day has moved. A master that lost its time-out after a step would still pass. The natural continuation is to wait for one more frame and its report.

The second gap is the cyclic traffic. The bus clock is documented as keeping both resends and polls at their pace, and a device has a `Period` for its cyclic packets separate from its `ReplyTimeout`. The present test queues its packet with `AddPacket`, which is the one-shot path, so the polling path never meets a stepped clock. If only that path compared against the time of day, this test would stay green.

The third gap is the opening check. It steps the time of day back by 60 seconds and confirms that `QDateTime::currentMSecsSinceEpoch()` goes backwards, then resets the step. Qt probably gets its time through just one of the two system calls that the process replaces, so a fault in `gettimeofday` would go unseen. Nothing checks directly that the master's own clock ignores the step either, and that is the assumption the other results rest on.

I move that check into `initTestCase`. It is a precondition for every case, and Qt Test does not run the test functions when `initTestCase` fails, so a broken step cannot pass for a pass. It also still runs when somebody selects a single test function. The existing comparison stays, and next to it I read `gettimeofday` directly and require `TMonotonicClock` not to go backwards. Suppose `before` is 1,700,000,000,000 ms: after the step `tv_sec` reads about 1,699,999,940, which is below the 1,700,000,000 that `before / 1000` gives. The monotonic reading must be at least what it was before the step.

With several test functions in one process, the stepped value becomes shared state. Each case ends with the clock still stepped, so `init` sets `g_stepSeconds` to zero before each test function. I prefer that to a reset at the end of each case, because a failing `QVERIFY` returns early and would skip such a reset.

For the time-out, I step the clock to `-3600` after the third frame and wait until `sent() == 4 && timeouts == 1`. Both conditions belong in one wait, because the simulator reports the frame from its own thread while the time-out arrives through the event loop, and the order in which the test sees them is not something to pin down. The lower bound of 800 ms stays as for the other resends, against a default `ReplyTimeout` of 1000 ms. I do not assert anything about traffic after the time-out, since that is a separate question from the clock.

The poll case follows the same shape with `AddCyclicPacket` and a period of 1000 ms, but leaves the simulator answering. Take a master that measured the period by the time of day. After the step back by an hour, the time since the last frame would come out near -3,600,000 ms, so the second frame would not come within the 3000 ms allowed. After the move from `-3600` to `3600`, the difference would jump by 7,200,000 ms and the third frame would arrive at once, so `QCOMPARE(sent(), qsizetype(2))` after 500 ms would fail. The present test notices neither; with the monotonic clock, both new checks hold.

One point needs care: the simulator probably answers the `'B'` packet, either accepting or refusing it, but that still has to be checked. If it stayed quiet, the next frame would be a resend and not a poll. Because the period equals the default reply time-out, the timing bounds hold either way, so the case does not become flaky on that account.

Both cases count the same thing, good frames received at address 0, so I put that query in one small function, `FramesSent`, and let each case keep its short `sent` lambda. I considered merging the two cases into one data-driven test. They differ in silence, in queueing and in the time-out, though, so the branches would hide more than the shared body saves. The cost is a few more seconds of real waiting, which is unavoidable because the real monotonic clock is the thing under test.

@@ -14,6 +14,11 @@
 
 template <typename Fn> Fn Next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Good frames the bus master sent to the controller at address 0, as the simulator got them.
+qsizetype FramesSent(const TBusFixture& bus) {
+    return bus.log.Frames(QStringLiteral("rx"), 0).size();
 }
 
 } // namespace
@@ -38,22 +43,32 @@
 class TestBusClock : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init() { g_stepSeconds = 0; }
     void timeOfDayStepsDoNotDisturbResends();
+    void timeOfDayStepsDoNotDisturbPolls();
 };
 
-void TestBusClock::timeOfDayStepsDoNotDisturbResends() {
+// A step reaches the readings of the time of day, but not the bus master's own clock.
+void TestBusClock::initTestCase() {
+    const qint64 ownBefore = TMonotonicClock::Instance()->NowMs();
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     g_stepSeconds = -60;
     QVERIFY(QDateTime::currentMSecsSinceEpoch() < before); // the step reaches the clock
-    g_stepSeconds = 0;
+    timeval tv{};
+    QCOMPARE(gettimeofday(&tv, nullptr), 0);
+    QVERIFY(tv.tv_sec < before / 1000);
+    QVERIFY(TMonotonicClock::Instance()->NowMs() >= ownBefore);
+}
 
+void TestBusClock::timeOfDayStepsDoNotDisturbResends() {
     TBusFixture bus(TBusFixture::Quiet(), true);
     QVERIFY(bus.Command(QStringLiteral("silent on")));
     int timeouts = 0;
     bus.master->SetOnTimeout(
         [&](TVantrelThread*, TVantrelDevice*, const TVantrelPacket&) { ++timeouts; });
     auto device = bus.master->Devices.AddDevice(0, 1000);
-    auto sent = [&] { return bus.log.Frames(QStringLiteral("rx"), 0).size(); };
+    auto sent = [&] { return FramesSent(bus); };
     device->AddPacket('B', QByteArray("x"), false);
     QVERIFY(QTest::qWaitFor([&] { return sent() == 1; }, 5000));
 
@@ -70,6 +85,32 @@
     QVERIFY(QTest::qWaitFor([&] { return sent() == 3; }, 3000));
     QVERIFY(timer.elapsed() >= 800);
     QCOMPARE(timeouts, 0); // due on the third resend, not yet
+
+    timer.restart();
+    g_stepSeconds = -3600; // two hours back: the third resend and its time-out still come
+    QVERIFY(QTest::qWaitFor([&] { return sent() == 4 && timeouts == 1; }, 3000));
+    QVERIFY(timer.elapsed() >= 800);
+}
+
+void TestBusClock::timeOfDayStepsDoNotDisturbPolls() {
+    TBusFixture bus(TBusFixture::Quiet(), true);
+    auto device = bus.master->Devices.AddDevice(0, 1000);
+    auto sent = [&] { return FramesSent(bus); };
+    device->AddCyclicPacket('B', QByteArray("x"), false);
+    QVERIFY(QTest::qWaitFor([&] { return sent() == 1; }, 5000));
+
+    QElapsedTimer timer;
+    timer.start();
+    g_stepSeconds = -3600; // an hour back: the next poll still comes
+    QVERIFY(QTest::qWaitFor([&] { return sent() == 2; }, 3000));
+    QVERIFY(timer.elapsed() >= 800);
+
+    timer.restart();
+    g_stepSeconds = 3600; // two hours forward: no early poll
+    QTest::qWait(500);
+    QCOMPARE(sent(), qsizetype(2));
+    QVERIFY(QTest::qWaitFor([&] { return sent() == 3; }, 3000));
+    QVERIFY(timer.elapsed() >= 800);
 }
 
 QTEST_GUILESS_MAIN(TestBusClock)
